tune_sample mistunes samples whose rate lies near or past the limits of the XM relative note. Just beyond the last whole semitone, the result is a full semitone off, although relative note and finetune together could still express the pitch. Such rates should be tuned correctly as far as both fields reach, and rates beyond that should get the nearest tuning the format can hold.

tune_sample converts the rate to semitones relative to xm_middle_c_rate, rounds that to the nearest note, and computes the finetune as the remainder from the rounded note. Only when it stores the two values does it clamp them, each on its own. That works while the rounded note lies between -96 and 95. Outside that span the note is moved by the clamp, but the finetune still describes the distance to the unclamped note, so the two fields no longer belong together.

A long loop with few cycles can get there. Eight thousand frames holding one cycle need a rate of about 2093004 to sound middle C, which is about 95.61 semitones. The present code rounds to 96, takes a finetune of -50 and then stores 95 with -50, about 94.61 semitones and so a full semitone flat. A rate of 2354630, about 97.65 semitones, ends up at 95 with -45, nearly the same pitch as the lower rate. The low end mirrors this: a rate of 31.5 is about -96.63 semitones and is stored as -96 with +47, a semitone sharp.

The finetune field spans almost a semitone in each direction, from -128 to 127 steps of 1/128, so the pair can express anything from -97 to 95 + 127/128 semitones. I limit the semitones to that range first, clamp the rounded note next, and take the finetune from the note that is actually stored. The 2093004 rate then gives 95 with 78, the 31.5 rate gives -96 with -81, and the 2354630 rate saturates at 95 with 127, the highest tuning there is. Merely clamping the note before computing the remainder would fix the first two cases as well, but the finetune would then still need its own clamp. With the pitch limited up front, the remainder fits the field by construction. A rate of 0, whose logarithm is minus infinity, also reaches std::lround as a finite value and gets the lowest tuning.

The limits become named constants, because the range of the pair is derived from the limits of the two fields and bare numbers would hide that. Throwing on an unreachable rate is the other option, but the present code already saturates, and I see no reason to make tune_sample stricter for its callers. The instruments pass it a drum rate and the result of middle_c_rate, which probably all lie well inside the range.

For every rate whose rounded note is already between -96 and 95, neither new limit takes effect, so relative_note and finetune come out as before; 16726 still gives 12 with finetune 0. A test should pin that case, one rate just past each end such as 2093004 and 31.5, and one far beyond, where both fields sit at their limits. It could also check that a higher rate never yields a lower combined tuning, which the present code violates around the top note.

@@ -15,6 +15,16 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double xm_middle_c_rate = 8363.0; // frames per second that C-4 plays with no tuning
 constexpr double middle_c_hz = 261.6255653;
+
+// The limits of an XM sample's two tuning fields, and the range of pitches, in semitones from
+// xm_middle_c_rate, that the fields can express together.
+constexpr long lowest_relative_note = -96;
+constexpr long highest_relative_note = 95;
+constexpr long lowest_finetune = -128;
+constexpr long highest_finetune = 127;
+constexpr double finetune_steps = 128.0; // per semitone
+constexpr double lowest_tuning = lowest_relative_note + lowest_finetune / finetune_steps;
+constexpr double highest_tuning = highest_relative_note + highest_finetune / finetune_steps;
 } // namespace
 
 float NoiseSource::next() {
@@ -64,13 +74,18 @@
 }
 
 void tune_sample(xm::Sample &sample, double rate) {
-    const double semitones = 12.0 * std::log2(rate / xm_middle_c_rate);
-    const long note = std::lround(semitones);
+    // A rate outside the range gets the nearest tuning that the two fields can hold.
+    const double semitones =
+        std::clamp(12.0 * std::log2(rate / xm_middle_c_rate), lowest_tuning, highest_tuning);
+    const long note =
+        std::clamp(std::lround(semitones), lowest_relative_note, highest_relative_note);
     // Rounding the note first keeps the fine fraction within ±0.5 semitone, which is ±64 steps of
-    // 1/128. For example, a rate of 16726 gives 12 semitones with finetune 0.
-    const long fine = std::lround((semitones - note) * 128.0);
-    sample.relative_note = static_cast<std::int8_t>(std::clamp(note, -96L, 95L));
-    sample.finetune = static_cast<std::int8_t>(std::clamp(fine, -128L, 127L));
+    // 1/128. For example, a rate of 16726 gives 12 semitones with finetune 0. Only past the lowest
+    // and highest notes does finetune carry more: 95.75 semitones give note 95 with finetune 96.
+    // The limits on semitones keep it within its field there too.
+    const long fine = std::lround((semitones - note) * finetune_steps);
+    sample.relative_note = static_cast<std::int8_t>(note);
+    sample.finetune = static_cast<std::int8_t>(fine);
 }
 
 double middle_c_rate(int length, int cycles) {
